The SaveBatch tests show a disk failure only when Commit meets it. They leave three promises of the batch unchecked: a Sync midway keeps the batch going, a failed Sync is still reported by Commit after the disk has recovered, and a batch that goes out of scope uncommitted still syncs. The sync fault helper cannot stop failing while it is installed, nor tell whether a sync was attempted. Please cover these promises, and also check that a repeated Commit does not sync again. A save could otherwise lose data without a test noticing.

The opening comment of these tests says that Commit does the sync for all the files and that this is where a disk failure shows. That is only part of what SaveBatch offers. Its header also declares Sync, which makes everything written so far durable while the batch goes on, and it says that the destructor commits unless Commit ran. An ordered save depends on Sync between its steps, so a mistake there matters as much as one in Commit.

The obstacle is the helper FailingSyncsUnder. Its hook sets fault.fail to true for each kSync whose normalised path starts with the normalised folder, and it does so from construction until the destructor clears the hook. It has no state beyond the captured folder text. A test can therefore say that the disk is broken, but it cannot say that the disk works again, and it cannot find out whether anybody tried to sync.

Both abilities are needed. To show that Commit remembers an earlier failed Sync, the disk has to be healthy by the time Commit runs. If the hook still fails, Commit returns false because of its own sync, and the result proves nothing about the earlier one. To show that the destructor syncs, I need something to observe, because a destructor returns no result and sets no errno.

I give the helper a SetFailing switch and a counter read through SyncsAsked. A path or operation that does not match returns the default FileFault early. A match increments the counter, and its fail field takes the current value of failing, which starts as true. Tests that only construct the helper thus get the same faults as they do now.

Two example inputs show the difference. For a kSync on Save/Region/../world.json with the folder Save, the path normalises to Save/world.json, so the present hook answers fail = true. The new hook answers the same while failing is true and raises the count from 0 to 1. After SetFailing(false) the same question gives fail = false and the count goes to 2. For a kRename on that path, both versions answer fail = false, and the count stays where it is.

An alternative is to destroy the helper halfway through a test to make the disk healthy again. That would work for the recovery case, since the destructor installs a null hook, but it needs an optional or an extra scope around the batch's steps, and it still counts nothing. A second helper that only counts would be worse, because the hook is process-wide and the comment on the destructor already warns that two of these must not overlap. One object with a switch avoids that problem.

The hook now has to reach the members, so the lambda captures this next to the folder text. That makes copying the helper dangerous: a copy would share the hook through the first object's pointer, and its destructor would clear the hook early. I delete the copy constructor and copy assignment. The pointer does not outlive the object, because the destructor removes the hook. A plain int is enough for the counter, since these tests start no threads of their own.

The scope test turns failing off first, so that the syncs it counts are ordinary successful ones. In its first block a file is replaced under a batch, the count is taken, and the batch is left without a Commit. The count must be higher afterwards. In the second block Commit runs, the count is taken after it, and leaving the scope must not change the count. Together these two halves pin down "commits unless Commit ran" from both sides.

I compare counts against a value taken just before the step, and I do not expect fixed totals. How often the hook is asked on the way to one sync is an internal matter of the batch, and a write that leaves its sync to the batch might probably still consult the hook in some future form. "More than before" and "the same as before" are what the documented behaviour supports, so the tests do not break over harmless rearrangement.

The existing test with two failing Commit calls gains a sharper check. Today it resets error to 0, calls Commit again and expects false with EIO. With the hook still failing, a Commit that simply tried the sync a second time would also give false and EIO, so the check cannot tell repetition from a new attempt. Taking the count between the two calls and requiring it to be equal afterwards separates the two. The header promises that later calls repeat the first result, so the count has to stay put.

For Sync I add two tests. In the first, a replace is followed by a Sync that succeeds, and LeavesSyncToBatch must still be true for a file in Region. Only then does the disk start to fail. A second replace must succeed, which shows that its sync is still left to the batch, and Commit must return false with EIO. This also rules out a Commit that trusts the earlier good Sync and ignores what was written after it.

The second test has the disk failing from the start. Sync returns false with EIO and the file is still covered, since Sync does not end the batch. Then SetFailing(false) makes the disk healthy and error is reset to 0. Commit must still return false and set EIO, because bytes written before the failed Sync may be lost whatever the later sync says. Without the reset, a Commit that left error alone would pass by accident with the old value. The cover must be gone after this failed Commit, so that later saves do not rely on a batch that has ended.

All of this stays within the tests, and the checks use EIO alone, because that is what the header names as the result of a fault. The opening comment needs rewording too: it counts the hook tests as "the other two" and names only Commit as the place where failures show, and neither holds once Sync and the destructor are covered. The checks that exist now all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SaveBatch takes over the syncing of files inside its folder until it commits or is
- * destroyed. Two tests ask the save_batch queries which paths are covered. The other two make
- * syncs under the folder fail through a fault hook: a write that still succeeds has left its sync
- * to the batch, and one that fails has tried to sync by itself. Commit then does the sync for them
- * all, so that is where a disk failure shows.
+ * destroyed. Two tests ask the save_batch queries which paths are covered. The others put a fault
+ * hook on the syncs under the folder, to make them fail or to count them. While they fail, a write
+ * that still succeeds has left its sync to the batch, and one that fails has tried to sync by
+ * itself. Sync, Commit and the destructor do the sync for them all; Sync and Commit are where a
+ * disk failure shows.
  */
 #include "core/save_batch.h"
 
@@ -24,21 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Fails every sync under `folder`, as a disk that cannot flush would.
+// Fails every sync under `folder`, as a disk that cannot flush would, unless told that the disk is
+// well again. Counts those syncs either way.
 class FailingSyncsUnder {
  public:
   explicit FailingSyncsUnder(const fs::path& folder) {
     // The folder is captured as normalised text, and each path is normalised before the prefix
     // test, so `..` steps do not hide a match. Operations other than kSync go through with fail
     // left false.
-    SetFileFaultHook([folder = folder.lexically_normal().string()](FileOperation operation, const fs::path& path) {
+    SetFileFaultHook([this, folder = folder.lexically_normal().string()](FileOperation operation,
+                                                                         const fs::path& path) {
       FileFault fault;
-      fault.fail = operation == FileOperation::kSync && path.lexically_normal().string().rfind(folder, 0) == 0;
+      if (operation != FileOperation::kSync || path.lexically_normal().string().rfind(folder, 0) != 0) return fault;
+      ++syncsAsked;
+      fault.fail = failing;
       return fault;
     });
   }
   // Clears the hook instead of putting an earlier one back, so two of these must not overlap.
   ~FailingSyncsUnder() { SetFileFaultHook(nullptr); }
+  // The hook points at this object.
+  FailingSyncsUnder(const FailingSyncsUnder&) = delete;
+  FailingSyncsUnder& operator=(const FailingSyncsUnder&) = delete;
+
+  void SetFailing(bool fails) { failing = fails; }
+  // How many syncs under the folder the hook was asked about, failed or not.
+  int SyncsAsked() const { return syncsAsked; }
+
+ private:
+  bool failing = true;
+  int syncsAsked = 0;
 };
 
 class SaveBatchTest : public ::testing::Test {
@@ -91,6 +107,25 @@
   EXPECT_FALSE(save_batch::LeavesSyncToBatch(inside));
 }
 
+TEST_F(SaveBatchTest, LeavingTheScopeSyncsUnlessCommitRan) {
+  const AnchoredFolder region = AnchoredFolder(SavePath()).Child("Region");
+  FailingSyncsUnder syncs(SavePath());
+  syncs.SetFailing(false);  // only counted here
+  int before = 0;
+  {
+    SaveBatch batch(SavePath());
+    EXPECT_TRUE(ReplaceFileAtomically(region, "1.index", "new"));
+    before = syncs.SyncsAsked();
+  }
+  EXPECT_GT(syncs.SyncsAsked(), before);
+  {
+    SaveBatch batch(SavePath());
+    EXPECT_TRUE(batch.Commit());
+    before = syncs.SyncsAsked();
+  }
+  EXPECT_EQ(syncs.SyncsAsked(), before);
+}
+
 TEST_F(SaveBatchTest, ASaveInsideNeedsOnlyTheCommitsSync) {
   const AnchoredFolder region = AnchoredFolder(SavePath()).Child("Region");
   FailingSyncsUnder noSyncs(SavePath());
@@ -113,10 +148,13 @@
   // The one sync fails: the save is not whole, and says so again when asked.
   EXPECT_FALSE(batch.Commit(&error));
   EXPECT_EQ(error, EIO);
+  const int asked = noSyncs.SyncsAsked();
   // Reset so that the EIO checked next can only come from the second Commit.
   error = 0;
   EXPECT_FALSE(batch.Commit(&error));
   EXPECT_EQ(error, EIO);
+  // The second Commit repeated the first result and did not try the disk again.
+  EXPECT_EQ(noSyncs.SyncsAsked(), asked);
 }
 
 TEST_F(SaveBatchTest, CommitSyncsOnceAndLaterSyncsAreOwnAgain) {
@@ -132,4 +170,38 @@
   EXPECT_FALSE(ReplaceFileAtomically(region, "1.index", "after"));
 }
 
+TEST_F(SaveBatchTest, ASyncMidwayLeavesTheBatchGoing) {
+  const AnchoredFolder region = AnchoredFolder(SavePath()).Child("Region");
+  SaveBatch batch(SavePath());
+  int error = 0;
+  EXPECT_TRUE(ReplaceFileAtomically(region, "1.index", "new", &error));
+  EXPECT_TRUE(batch.Sync(&error)) << error;
+  EXPECT_TRUE(save_batch::LeavesSyncToBatch(SavePath() / "Region" / "1.dat"));
+
+  // The disk fails only now: the good Sync does not vouch for what is written after it.
+  FailingSyncsUnder noSyncs(SavePath());
+  EXPECT_TRUE(ReplaceFileAtomically(region, "1.index", "newer", &error));
+  EXPECT_FALSE(batch.Commit(&error));
+  EXPECT_EQ(error, EIO);
+}
+
+TEST_F(SaveBatchTest, CommitStillReportsAFailedSyncOnceTheDiskIsWell) {
+  const AnchoredFolder region = AnchoredFolder(SavePath()).Child("Region");
+  const fs::path inside = SavePath() / "Region" / "1.dat";
+  FailingSyncsUnder syncs(SavePath());
+  SaveBatch batch(SavePath());
+  int error = 0;
+  EXPECT_TRUE(ReplaceFileAtomically(region, "1.index", "new", &error));
+  EXPECT_FALSE(batch.Sync(&error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_TRUE(save_batch::LeavesSyncToBatch(inside));
+
+  // Commit's own sync can succeed from here on, so its EIO is the one that Sync met.
+  syncs.SetFailing(false);
+  error = 0;
+  EXPECT_FALSE(batch.Commit(&error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(save_batch::LeavesSyncToBatch(inside));
+}
+
 }  // namespace
